The slot tests check the value a modulation slot produces only when its depth is fully positive or zero. Depth runs from -100 to 100 %, so a slot that loses the sign, or scales a partial depth wrongly, could pass unnoticed. Please extend the coverage to negative and partial depths: how a fixed route stores them, how a user slot scales its source by them, and how one slot moves a route's depth downwards or from a non-zero start, through to the route's target. Dash entries should also be shown to have no effect at full positive depth.

The depth of a modulation slot is a signed percentage, documented as -100 to 100 %. The tests around it mostly use one half of that range. The depth-target test always sets Slot2 to 100.f and picks modWheel values that push the route's amount upwards. Its comment says so directly: the cases fit twice the wheel value capped at 1. Nothing in it shows what happens when the depth goes down.

This matters because the sign is what a musician uses to invert a modulation. If the processor dropped it, or held the result between 0 and 1 instead of -1 and 1, the present depth cases would still pass. The same is true of an implementation that ignored the slot's own depth and always passed the full source through, since 100.f is the only slot depth those cases use.

In the depth-target test I replace the fixed 100.f with a slotDepth per case and add a routeDepth that is set on the route itself. The expected amount is then routeDepth / 100 plus 2 * modWheel * slotDepth / 100, held between -1 and 1. The four existing cases keep their wheel values and expected amounts, with slotDepth at 100 and routeDepth at 0. Setting the route depth to 0 explicitly should not disturb them, because their expected amounts already imply a start at zero.

Take the wheel at 0.1 on Filter.EnvAmt. Under the present lines the slot contributes 0.1, which moves the depth by 20 points and gives an amount of 0.2. That is the only direction tested. With slotDepth at -100 the contribution is -0.1, and the expected amount is -0.2. With the wheel at 0.75 and the same slot depth, the sum would be -1.5, so the expected amount is -1, which pins the lower limit just as the existing 0.75 case pins the upper one.

The factor of two follows from the converter: a modulation amount is a normalized distance, and the depth range spans 200 percentage points. The converter documents that a negative distance gives the mirrored negative move, and its addModulation clamps to both ends of the range. The negative expectations therefore rest on stated behaviour and not on a guess. That a slot's contribution is its source times its depth is how the slot processor describes itself.

Starting from a non-zero route depth is a separate risk. If the modulation replaced the depth instead of being added to it, every case starting at zero would still give the right answer. A route at 50 with the wheel at 0.25 and slotDepth at -100 must land exactly on 0, and a route at 25 with slotDepth at 100 must reach 0.75. I also add a half-depth case, where the wheel at 0.25 and slotDepth at 50 give 0.25.

Checking the amount alone still leaves a gap between the route's depth and what its target receives. I add a test that sets the filter envelope probe to 0.5, holds the wheel at 25 and reads the cutoff pin. With the route at 50 and the slot at 100, the amount is 1 and the cutoff is 0.5. With the route at 0 and the slot at -100, the amount is -0.5 and the cutoff is -0.25. This test also needs two runs, because the routes run before the user slots.

A user slot's own scaling deserves a direct check as well, without a second slot in between. I use Velocity into Osc1.Width, because the pin lists declare both as unipolar and no polarity conversion should mix into the result. At velocity 0.5 the width should be 0.5, 0.25, 0, -0.25 and -0.5 for depths 100, 50, 0, -50 and -100. I stay away from Amp.Volume here: its pin multiplies instead of adding, so a negative depth there means something that a plain product does not describe.

For the fixed route, the test stores 0.5 and reads back a plain depth of 0. The component's header documents the argument as a normalized depth, with 1.0 as +100 % and 0.5 as 0 %, so 0 must read as -100 and 0.25 as -50. Checking both catches a route whose negative half is folded or cut off. I keep the same pins in those calls, since only the depth is in question.

The dash test has the opposite bias: it runs its three pairs at -100.f only. An unconnected slot should be inert whatever its depth, so I give each case a depth and repeat the pairs at 100.f. The depth goes into the trace text, because two cases now share the same source and target and a failure would otherwise be ambiguous. The comment about depth -100 has to change with it.

I considered nesting a depth loop inside the existing loops instead of adding a field to each case. For the dash test that would save a few rows, but in the depth-target test the expected amount depends on all three numbers together, so explicit rows are easier to read and verify by hand. Computing the expectation inside the test would only repeat the formula under test, so I keep literal results and put the formula in the comment.

The new tests build a fresh ProbeVoice for each case, so no held value or old route depth carries over. Their comparisons allow a small tolerance, because the percentages are probably converted to factors in float arithmetic. All of this uses helpers the fixture already provides, namely setSlot, setPlain, module and target, so no production code has to change.

@@ -100,6 +100,12 @@
     // expects the plain depth to read 0.
     route->setFixedRoute(makeId(0, 9), makeId(0, 8), 0.5f);
     EXPECT_EQ(route->plainValue(Mod::Slot::Param::kDepth), 0.f);
+
+    // Below 0.5 the plain depth is negative, down to -100 at 0.
+    route->setFixedRoute(makeId(0, 9), makeId(0, 8), 0.f);
+    EXPECT_EQ(route->plainValue(Mod::Slot::Param::kDepth), -100.f);
+    route->setFixedRoute(makeId(0, 9), makeId(0, 8), 0.25f);
+    EXPECT_FLOAT_EQ(route->plainValue(Mod::Slot::Param::kDepth), -50.f);
 }
 
 TEST(SlotRoutes, FixedRoutesCarryTheirSourcesAtTheirDepth)
@@ -158,21 +164,48 @@
     }
 }
 
+// Velocity and width are both unipolar, so no polarity conversion takes part and the width is the
+// velocity times the signed depth.
+TEST(SlotRoutes, UserSlotsScaleTheirSourceByTheirSignedDepth)
+{
+    struct Case
+    {
+        float depth, expectedWidth;
+    };
+    const Case cases[] = {
+        {100.f, 0.5f}, {50.f, 0.25f}, {0.f, 0.f}, {-50.f, -0.25f}, {-100.f, -0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.depth);
+        ProbeVoice voice;
+        voice.setSlot(Id::kSlot3, "Velocity", "Osc1.Width", c.depth);
+        voice.driver.noteOn(60, 0.5f);
+        voice.driver.run();
+        EXPECT_NEAR(voice.target(Mod::OscillatorPin::kWidth, Id::kOsc1), c.expectedWidth, 1e-6f);
+    }
+}
+
 TEST(SlotRoutes, DashEntriesHaveNoEffect)
 {
     struct Case
     {
         const char* source;
         const char* target;
-    };
-    // A dash on either side, or on both, must leave the slot unconnected even at depth -100.
-    const Case cases[] = {{"---", "Amp.Volume"}, {"Constant1", "---"}, {"---", "---"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        float depth;
+    };
+    // A dash on either side, or on both, must leave the slot unconnected at both ends of the depth
+    // range.
+    const Case cases[] = {
+        {"---", "Amp.Volume", -100.f}, {"Constant1", "---", -100.f}, {"---", "---", -100.f},
+        {"---", "Amp.Volume", 100.f},  {"Constant1", "---", 100.f},  {"---", "---", 100.f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target + " " + std::to_string(c.depth));
         // A fresh voice per case keeps one case's routing from reaching the next.
         ProbeVoice voice;
-        voice.setSlot(Id::kSlot1, c.source, c.target, -100.f);
+        voice.setSlot(Id::kSlot1, c.source, c.target, c.depth);
         voice.module<EnvelopeProbe>(Id::kAmpEnv).output[0] = 1.f;
         voice.driver.noteOn(60);
         voice.driver.run();
@@ -189,30 +222,64 @@
     {
         const char* target;
         int32_t route;
-        float modWheel, expectedAmount;
-    };
-    // The cases fit twice the wheel value capped at 1. 0.25 gives 0.5, 0.1 gives 0.2, and 0.75
-    // would give 1.5 but is held at 1.
+        float modWheel, slotDepth, routeDepth, expectedAmount;
+    };
+    // The cases fit routeDepth / 100 + 2 * modWheel * slotDepth / 100, held between -1 and 1. From
+    // a route depth of 0, a wheel of 0.75 would give 1.5 or -1.5 but is held at 1 or -1.
     const Case cases[] = {
-        {"Amp.VelAmt", Id::kVelocityToAmpVolume, 0.25f, 0.5f},
-        {"Amp.VelAmt", Id::kVelocityToAmpVolume, 0.75f, 1.f},
-        {"Filter.EnvAmt", Id::kFilterEnvToCutoff, 0.1f, 0.2f},
-        {"Filter.KeyTrk", Id::kKeyTrackToCutoff, 1.f, 1.f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.modWheel));
+        {"Amp.VelAmt", Id::kVelocityToAmpVolume, 0.25f, 100.f, 0.f, 0.5f},
+        {"Amp.VelAmt", Id::kVelocityToAmpVolume, 0.75f, 100.f, 0.f, 1.f},
+        {"Filter.EnvAmt", Id::kFilterEnvToCutoff, 0.1f, 100.f, 0.f, 0.2f},
+        {"Filter.KeyTrk", Id::kKeyTrackToCutoff, 1.f, 100.f, 0.f, 1.f},
+        {"Filter.EnvAmt", Id::kFilterEnvToCutoff, 0.1f, -100.f, 0.f, -0.2f},
+        {"Filter.EnvAmt", Id::kFilterEnvToCutoff, 0.75f, -100.f, 0.f, -1.f},
+        {"Filter.EnvAmt", Id::kFilterEnvToCutoff, 0.25f, 50.f, 0.f, 0.25f},
+        {"Filter.KeyTrk", Id::kKeyTrackToCutoff, 0.25f, -100.f, 50.f, 0.f},
+        {"Filter.KeyTrk", Id::kKeyTrackToCutoff, 0.25f, 100.f, 25.f, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.modWheel) + " " +
+                     std::to_string(c.slotDepth) + " " + std::to_string(c.routeDepth));
         ProbeVoice voice;
         // The mod wheel parameter takes a plain percentage, so the 0..1 wheel value is scaled by
         // 100.
         voice.setPlain(Id::kModMatrix, Mod::Matrix::Param::kModWheel, 100.f * c.modWheel);
-        voice.setSlot(Id::kSlot2, "ModWheel", c.target, 100.f);
+        voice.setSlot(Id::kSlot2, "ModWheel", c.target, c.slotDepth);
+        voice.setPlain(c.route, Mod::Slot::Param::kDepth, c.routeDepth);
         voice.driver.noteOn(60);
         // The routes run before the user slots, so they act one run later.
         voice.driver.run();
         voice.driver.run();
         // The tolerance absorbs float rounding from the percentage scaling.
         EXPECT_NEAR(voice.slot(c.route).amount, c.expectedAmount, 1e-6f);
+    }
+}
+
+// The wheel at 25 moves the route's depth by 50 points, up or down with the sign of the slot depth.
+// The cutoff is then the filter envelope's 0.5 times the moved depth.
+TEST(SlotRoutes, AMovedRouteDepthScalesWhatTheRouteAddsToItsTarget)
+{
+    struct Case
+    {
+        float slotDepth, routeDepth, expectedCutoff;
+    };
+    const Case cases[] = {
+        {100.f, 50.f, 0.5f}, {100.f, 0.f, 0.25f}, {-100.f, 50.f, 0.f}, {-100.f, 0.f, -0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.slotDepth) + " " + std::to_string(c.routeDepth));
+        ProbeVoice voice;
+        voice.setPlain(Id::kModMatrix, Mod::Matrix::Param::kModWheel, 25.f);
+        voice.setPlain(Id::kFilterEnvToCutoff, Mod::Slot::Param::kDepth, c.routeDepth);
+        voice.setSlot(Id::kSlot2, "ModWheel", "Filter.EnvAmt", c.slotDepth);
+        voice.module<EnvelopeProbe>(Id::kFilterEnv).output[0] = 0.5f;
+        voice.driver.noteOn(60);
+        // The route follows the slot one run later.
+        voice.driver.run();
+        voice.driver.run();
+        EXPECT_NEAR(voice.target(Mod::FilterPin::kCutoff, Id::kFilter), c.expectedCutoff, 1e-6f);
     }
 }
 
